The exact-search row of the address book takes its columns from the list's field names only once. If the row is opened again after the list's fields have changed, it still offers the old columns: new fields cannot be searched, and a field that is gone can still be chosen and passes validation. Whenever the row is opened, it should offer the list's current fields, in the list's order and at a readable width. The chosen column should stay chosen if the list still has it. Otherwise no column should be chosen, so that validation asks for one.

The fault is in the condition in toggle. It fills m_column only when the panel is about to show and m_column->count() is 0. After the first successful fill the count is above 0, so the fieldNames argument has no effect on any later call. The comment above the condition says as much: later calls with other field names leave the list unchanged.

The caller already does its part. The address book window passes m_model->fieldNames() on every toggle, so the current names arrive each time and are then ignored. The model can read its entries again through load, and its field names probably come from that read. A change of fields during the life of one window is likely to be rare, but when it happens the combo is silently wrong until the window is built again.

A concrete case shows the effect. The panel is first opened with the names ID, 单位类型, 全称 and 排序. The loop starts at 1 and skips 排序, so the combo holds 单位类型 and 全称, and the user picks 全称. The panel is hidden and then opened with ID, 全称, 电话 and 排序. Today count() is 2, the block is skipped, and the combo still offers 单位类型 and 全称, while 电话 cannot be reached. After the change the combo offers 全称 and 电话, and 全称 is still selected, now at index 0 instead of 1.

The second case is worse, because the user gets no hint of it. If 单位类型 is the selected column when the same new names arrive, it stays selected today. The column check in validate only tests whether currentText() is empty, so it accepts a column that the list no longer has, and that name probably goes on into the filter. After the change the selection falls back to index -1, currentText() is empty, and validate shows 请选择要查询的列. and puts the focus on the combo. The existing check therefore covers this case without any new condition.

The smallest fix would be to drop the count() test and run the old block on every showing. That does not work: addItem would append the same names again each time, and setCurrentIndex(-1) would throw away the user's choice. The combo has to be cleared first, and the chosen text has to be read before it is cleared. The selection must be restored by text and not by index, because the same column can move to another position, as 全称 does above.

I split the work into three file-local functions. searchableColumns holds the rule for what can be offered, which is unchanged: the first field name is left out and so is 排序. offeredColumns reads back what the combo holds now. offerColumns compares the two lists and returns at once if they are equal. In the common case, where the fields have not changed, the combo and its selection are therefore not touched at all. None of these functions needs a new member, so the class declaration stays as it is.

When the lists differ, offerColumns saves currentText(), clears the combo, adds the new names and selects whatever findText returns for the saved text. findText gives -1 when there is no match, which is exactly the state we want. The first opening goes the same way: the saved text is empty, no field has an empty name, and so no column starts chosen, as today. The restored selection also undoes the side effect of addItems, which makes the first entry current when it fills an empty combo.

An empty list of field names needs a decision. Today an opening with no names leaves the count at 0, so the next opening tries again, and that still works. What changes is an opening with no names after the combo has been filled: the columns are now emptied and the choice is lost. I considered keeping the old columns in that case, but then the row would offer fields that the list does not have, which is the very fault I am fixing. When the names come back, the next opening fills the combo again.

The width of the combo matters too, because its contents can now change after it has been on screen. By default a QComboBox adjusts its size to its contents only the first time it is shown, so a longer field name that arrives later could be cut off. Setting the size policy to AdjustToContents in the constructor makes the width follow the entries. The layout gives the combo no stretch of its own, so its size hint is what counts here.

I refresh only when the panel opens, not while it stays open. toggle is the one call that hands over the names, and hiding has no use for them. The comment at the top of the file must say that the columns are taken again at each showing. The remark about validate asking for a column belongs beside that check, since it now covers two situations. The header's comment on toggle still speaks of the first time and should be reworded separately.

A test should open the panel, choose a column, close it and open it with other names. It should pin the offered names and their order, the kept choice when the column survives at another index, and the warning from validate when the column is gone. It should also open the panel twice with the same names and check that no entry is doubled and that the choice stays. One more case with no names after a filled opening would fix the decision about the empty list.

@@ -1,9 +1,10 @@
 /*
  * Provides the address book's hidden exact-search row: a column combo, a contains/equals choice, a
- * key field and a search button. toggle shows or hides the row and fills the columns once, the
- * first time it shows, from the list's field names. The button and Enter in the key both emit
- * queryRequested. validate trims the key and checks that a column and a key are present. Calling
- * validate before applyTo therefore passes the trimmed key into the PersonFilter.
+ * key field and a search button. toggle shows or hides the row. Each time it shows the row, it takes
+ * the columns from the list's field names again and keeps the chosen column if the list still has
+ * it. The button and Enter in the key both emit queryRequested. validate trims the key and checks
+ * that a column and a key are present. Calling validate before applyTo therefore passes the trimmed
+ * key into the PersonFilter.
  */
 #include "ui/refdata/ExactSearchPanel.h"
 
@@ -15,8 +16,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace moque::ui {
+
+namespace {
+
+// The fields that can be searched, in the list's order.
+QStringList searchableColumns(const QStringList &fieldNames)
+{
+    QStringList columns;
+    // The loop starts at 1, so the first field name is never offered; "排序" is skipped as well.
+    for (int i = 1; i < fieldNames.size(); ++i)
+        if (fieldNames[i] != QStringLiteral("排序"))
+            columns.append(fieldNames[i]);
+    return columns;
+}
+
+// What the combo offers now, in its order.
+QStringList offeredColumns(const QComboBox &combo)
+{
+    QStringList columns;
+    for (int i = 0; i < combo.count(); ++i)
+        columns.append(combo.itemText(i));
+    return columns;
+}
+
+// Makes the combo offer exactly these columns. The chosen one stays chosen if it is among them;
+// otherwise none is chosen.
+void offerColumns(QComboBox &combo, const QStringList &columns)
+{
+    if (offeredColumns(combo) == columns)
+        return;
+    // Kept by its text, since the same column can stand at another index now.
+    const QString chosen = combo.currentText();
+    combo.clear();
+    combo.addItems(columns);
+    // findText gives -1 for a column that is gone, and for none chosen before.
+    combo.setCurrentIndex(combo.findText(chosen));
+}
+
+} // namespace
 
 ExactSearchPanel::ExactSearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +64,8 @@
     setObjectName(QStringLiteral("pnlAdvanced"));
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("Column1"));
+    // The columns can change after the first show, and the width has to follow them.
+    m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_equalOrContain = new QComboBox(this);
     m_equalOrContain->setObjectName(QStringLiteral("EqualOrContain1"));
     m_equalOrContain->addItems({QStringLiteral("包含"), QStringLiteral("等于")});
@@ -46,15 +88,10 @@
 bool ExactSearchPanel::toggle(const QStringList &fieldNames)
 {
     const bool show = isHidden();
-    // Columns are filled only once. Later calls with other field names leave the list unchanged.
-    if (show && m_column->count() == 0) {
-        // The loop starts at 1, so the first field name is never offered; "排序" is skipped as well.
-        for (int i = 1; i < fieldNames.size(); ++i)
-            if (fieldNames[i] != QStringLiteral("排序"))
-                m_column->addItem(fieldNames[i]);
-        // No column starts chosen, so validate asks for one before a search can run.
-        m_column->setCurrentIndex(-1);
-    }
+    // The list's fields may have changed since the last time, so every showing checks the columns.
+    // Hiding leaves them alone.
+    if (show)
+        offerColumns(*m_column, searchableColumns(fieldNames));
     setVisible(show);
     return show;
 }
@@ -79,6 +116,7 @@
 bool ExactSearchPanel::validate(Dialogs &dialogs)
 {
     m_key->setText(m_key->text().trimmed());
+    // No column is chosen at first, nor after the list has lost the chosen one.
     if (m_column->currentText().isEmpty()) {
         dialogs.warning(QStringLiteral("请选择要查询的列."));
         m_column->setFocus();
